A silent update can stay running after it has reached its final state. If the clean-up there throws a standard exception, the window is not told to quit, so the updater process stays in its event loop with nobody to close it. The same exception also leaves the remaining download, update and backup folders undeleted. A silent run should quit once it reaches a final state even when that state fails, and one failed removal should not prevent the others from being tried. The errors should still be logged, and a run with a visible window should stay open as now.

The problem sits where two rules in enter_state meet. The first rule is that failure outranks the wait kind: when run returns false or throws a std::exception, enter_state calls post_transition(false) and returns before it reaches the switch. The second rule is that a silent run quits in the WaitKind::Stop branch of that switch. A final state that fails therefore never reaches the only branch here that calls window->quit().

For any other state the early return is right, because the graph gives that state a failure node. Success, Failed and Cancel are never linked, and the comment in build_state_graph says that a transition posted from them does nothing. So the failure of a final state is logged if it was an exception, a transition without a target is posted, and the walk simply goes quiet. With a visible window the user can close it. With args.silent set there is probably nobody to do so, and the process keeps waiting for events.

FinalState::run always returns true when it completes, so an exception is what can trigger this in the real final states. It calls remove_path up to four times with no protection around the calls. The declaration of remove_path promises false when nothing was removed and says nothing about exceptions. Its implementation still has to be checked, but it probably works through the standard filesystem library, where a locked folder or a failed allocation can surface as a throw. enter_state already treats a throwing run as a normal possibility, so its handling should be correct for final states too.

The same throw has a second effect. The removals run in sequence: archive, download folder, updates folder, backup folder. An exception from an early one skips every later one. The comment there says that the results of the removals are ignored so that leftovers do not change the outcome, and that intent holds for a false result but not for an exception.

Take a silent run with a downloaded archive that reaches Success, and suppose that removing download_directory throws a std::filesystem::filesystem_error. Under the present lines the archive is removed, the exception leaves FinalState::run, and updates_directory and backup_directory are not touched. enter_state logs one error, sets result to false, posts a transition that leads nowhere and returns. quit is not called. Under the new lines the error is logged at the failing removal, the other two folders are still tried, run returns true, and the Stop branch calls quit.

The second example isolates the state machine: a final node whose run simply returns false, with args.silent true. Today enter_state posts the failure transition and returns, so quit is called zero times. With the new condition, node->failure is null, control falls through to the switch, and quit is called once. With args.silent false, the same node leads to no quit before and after, so the window stays open on the final state.

I want both halves, because each covers something that the other does not. Guarding only the removals would cure the present FinalState, but enter_state would still strand a silent run if a final state failed for some other reason. Changing only enter_state would make the process quit, but it would do so with the remaining folders left behind.

For the state machine I test node->failure instead of asking whether wait_kind() is Stop. The question that matters is whether there is anywhere to go on failure, and the null link answers it directly. A state that stops but does have a failure node would still move to that node, so the existing precedence holds wherever it has a meaning. Another possibility is to call quit where a posted transition finds no successor, but that would put the silent rule in a second place and would also affect transitions requested late from a final state. Falling through to the existing switch keeps one place that decides about quitting.

For the removals, a small function in an unnamed namespace takes the optional path, does nothing when it is empty, and catches std::exception around remove_path. A single try block around all four calls would be shorter, but it would keep the skipping. The archive keeps its extra condition on SourceVariant::Download, so a local archive is treated as it is today. The order of the removals also stays the same.

Catching the exception closer to its source must not hide it. The error line now has two places that need it, so I move its composition into one helper and keep the channel "Updater" and the prefix "Exception: " exactly as they are. One visible difference follows: if two removals throw, the log gets two errors, where today it gets one because the second removal is never attempted. I continue to catch only std::exception, which is what enter_state does already. Exceptions of other types are a separate question and behave as before.

The comments need care, since several of them state the old rule. The one about failure outranking the wait kind has to say that this applies where a failure node exists. The one in build_state_graph should explain that enter_state now relies on the missing link, because someone who later links a final node would change when a silent run quits. The introduction of the file and the comment in FinalState::run need the same correction. No signature changes, so UpdaterMain.cpp and the states that call the transitions are unaffected.

A test should pin the state machine part with a final state that returns false and another that throws std::runtime_error, both with silent set, and expect exactly one quit. The same states without silent should give none. A failing state that does have a failure node should still enter that node without quitting. The removal part is harder to provoke portably, because it depends on when remove_path throws. A test can at least check that a false result from one removal leaves the others done, and that empty optional paths are skipped.

@@ -2,12 +2,16 @@
  * Drives an update along linked nodes, each one entered from a function posted to the window's
  * event loop. enter_state makes a node current, announces it and runs it; the result and the wait
  * kind then decide whether a successor is posted, the walk stops, or the state itself must call a
- * transition later. Posted functions remember the node they came from, and current decides whether
- * they still count.
+ * transition later. A final node has no successors, so the walk stops there even when its run
+ * fails. Posted functions remember the node they came from, and current decides whether they still
+ * count.
  */
 #include "updater/src/StateMachine.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/deployment/UpdateJournal.h"
 #include "foundation/logging/ExceptionText.h"
@@ -16,6 +20,26 @@
 #include "updater/src/FileHelpers.h"
 
 namespace QuorlitexUpdater {
+
+namespace {
+
+void log_exception(const std::exception& error) {
+  const QString text = QString::fromStdString(KestUtil::exception_text(error));
+  KestUtil::get_logger()->log_error(L"Updater", L"Exception: " + KestUtil::from_qstring(text));
+}
+
+// Removes one file or folder that a run left behind; an empty path means that the run never made
+// it. An exception is logged and goes no further, so that the caller can go on with the next one.
+void remove_leftover(const std::optional<std::filesystem::path>& path) {
+  if (!path) return;
+  try {
+    remove_path(*path);
+  } catch (const std::exception& error) {
+    log_exception(error);
+  }
+}
+
+}  // namespace
 
 // data and progress are kept as pointers and must outlive the context. The initial state is
 // announced here but does not run until start_update_process.
@@ -32,7 +56,8 @@
   std::array<std::unique_ptr<State>, kNodeCount> states = make_update_states(*this);
   for (std::size_t i = 0; i < kNodeCount; ++i) nodes[i].state = std::move(states[i]);
   // Success, Failed and Cancel are never linked, so their successors stay null and a transition
-  // posted from them does nothing.
+  // posted from them does nothing. enter_state takes a missing failure successor to mean that the
+  // walk ends at this node, so that a final state which fails still stops the run.
   auto link = [this](Node node, StateNode* success, Node failure) {
     nodes[node].success = success;
     nodes[node].failure = &nodes[failure];
@@ -92,19 +117,22 @@
   try {
     result = state.run();
   } catch (const std::exception& error) {
-    KestUtil::get_logger()->log_error(L"Updater", L"Exception: " + KestUtil::from_qstring(QString::fromStdString(KestUtil::exception_text(error))));
+    log_exception(error);
     result = false;
   }
-  // Failure outranks the wait kind: a state that would wait still moves to its failure node when
-  // run returns false or throws.
-  if (!result) {
+  // Failure outranks the wait kind where there is a failure node to move to: a state that would
+  // wait still moves there when run returns false or throws. A final node has none; a transition
+  // posted from it would do nothing and a silent run would never quit, so its wait kind decides
+  // even after a failure.
+  if (!result && node->failure) {
     post_transition(false);
     return;
   }
   switch (state.wait_kind()) {
     case WaitKind::Continue: post_transition(true); break;
     case WaitKind::Stop:
-      // Without silent, the window stays open on the final state.
+      // Also reached when the final state failed. A silent run has nobody to close the window, so
+      // it quits by itself; without silent, the window stays open on the final state.
       if (args.silent) window->quit();
       break;
     case WaitKind::Wait: break;
@@ -113,12 +141,13 @@
 
 bool FinalState::run() {
   UpdateData& data = context.data();
-  // Only a downloaded archive is removed; a local one was supplied to the updater and stays. The
-  // results of the removals are ignored, so leftovers do not change the outcome.
-  if (context.arguments().source == SourceVariant::Download && data.archive_path) remove_path(*data.archive_path);
-  if (data.download_directory) remove_path(*data.download_directory);
-  if (data.updates_directory) remove_path(*data.updates_directory);
-  if (data.backup_directory) remove_path(*data.backup_directory);
+  // Only a downloaded archive is removed; a local one was supplied to the updater and stays. Each
+  // removal stands on its own: one that fails or throws does not keep the next from being tried,
+  // and leftovers do not change the outcome.
+  if (context.arguments().source == SourceVariant::Download) remove_leftover(data.archive_path);
+  remove_leftover(data.download_directory);
+  remove_leftover(data.updates_directory);
+  remove_leftover(data.backup_directory);
   return true;
 }
 
